The percentage on the progress bar does not always match the position. At position 29 of a range from 0 to 100 it reads 28%. On many bar widths it also keeps the old number after a new position in the same range has reached the next percent, because the bar has not grown by a pixel. Positions outside the range show values such as 150%, and setting a position while the range is empty divides by zero. The bar should show the right percentage as soon as the position is set, staying between 0% and 100%. SetPos must still return the previous position exactly as it was passed.

The control has two pieces of arithmetic that must agree. ApplyPos works out a bar width in pixels and forces a repaint only when that width differs from lastBarWidth_. OnPaint works out a fraction of its own, uses it for the right edge of the filled rectangle, and multiplies it by 100.0 for the percentage text. The faults come from how that fraction is formed and from ApplyPos looking at the width alone.

The wrong number at position 29 is a rounding fault. With the range 0 to 100, OnPaint computes 29 / 100 as a double, which is slightly below 0.29. Multiplied by 100.0 it gives slightly less than 29, and the cast to int cuts that to 28. The width suffers in the same way: on a 200 pixel bar, 0.29 times 200 falls just short of 58 and becomes 57. If I multiply first and divide last, 29 times 100 is exactly 2900, and 2900 / 100 is exactly 29. The width becomes 5800 / 100, which is 58.

I prefer that to rounding to the nearest integer. Rounding would hide the error at 29, but it would also show 100% at position 999 of 1000, before the job is finished. Rounding down is what the casts intend today, so I keep it and only make the value that reaches the cast exact. The products here are small enough for a double to hold them without loss, and the division then gives an exact result whenever the true quotient is a whole number.

The late percentage is a separate fault in the repaint condition. Take the range 0 to 1000 and a bar 250 pixels wide. Position 9 gives a width of 2.25, cut to 2, and 0%. Position 10 gives 2.5, also cut to 2, but 1%. ApplyPos sees the same width and skips RedrawWindow, so the window still says 0%. The existing comment uses 200 pixels, where every percent step falls on a pixel boundary, so its example does not reveal the problem. A bar narrower than 100 pixels is affected more strongly, because several percent steps share one pixel.

The condition therefore has to cover the percentage as well. Repainting on every call would be simpler, but it would give up the saving that the comment describes: positions 500 and 501 of 1000 on 200 pixels look identical and should still cause one repaint, not two. ApplyPos already has the old position at hand, so I can compare the percentage of old with that of pos_ and repaint if either the width or the percentage differs. The percentage matters only while it is on display, so the comparison applies only when showText_ is set and text_ is empty. With a custom text, the width alone still decides.

This comparison judges the old position by the current range. If the dialog changes upper or lower between two calls, the old position may come out at the same percentage and width as the new one even though the painted number came from the previous range. That needs a coincidence of both values, and the dialog writes the range before each job, when the position probably goes back to the start. Covering it fully would take another member to remember the painted percentage, and I do not think the case justifies that here.

Positions outside the range need a decision too. Today position 150 of 0 to 100 on a 200 pixel bar gives a width of 300 and the text 150%. A position just below lower can give a width of -1, which is also the starting value that lastBarWidth_ has when nothing has been painted. If the calculation treats such a position as the nearer end of the range, 150 shows as 200 pixels and 100%, and a width is never negative. I limit only what is drawn: pos_ keeps the value that was passed, so SetPos still returns the true previous position.

ApplyPos also lacks the check of lower against upper that OnPaint makes. With both at 0 and position 0 it divides zero by zero, and converting the resulting NaN to int is undefined behaviour. A reversed range is quieter but also wrong. With lower at 100, upper at 0 and position 50, ApplyPos records a width of 100 on a 200 pixel bar, although OnPaint draws nothing. If the range then becomes 0 to 100, position 50 gives the same width and is not repainted. For such ranges I store the position, set lastBarWidth_ to -1 and return, so the first position in a usable range is painted.

Since ApplyPos and OnPaint need the same calculation for both the width and the percentage, one small helper in the anonymous namespace should serve all of these uses. Otherwise the repaint decision could drift away from the picture again. It can take its differences as doubles, which also avoids int overflow with a very wide range. The comment at the top of the file says that only a width change repaints, so it has to mention the percentage.

A test should pin down the text at 29, 57 and 58 of 100, where the present order of operations falls one short. It should count paints for 9 to 10 of 1000 on 250 pixels, where one is expected, and for 500 to 501 on 200 pixels, where none is. It should also check that position 150 paints as 100% while the next SetPos returns 150, and that a position set under an empty range is returned by the following call.

@@ -2,9 +2,9 @@
  * Draws a progress bar by taking over the window procedure of an existing control. SubclassDlgItem
  * stores the object as a window property, through which StaticWindowProc finds it and passes
  * messages to WindowProc. SetPos sends PBM_SETPOS, which ends in ApplyPos; that stores the
- * position and forces a repaint when the bar's pixel width changes. OnPaint then draws fill and
- * text into a CMyMemDC, whose destructor copies the picture to the window. Text set with
- * WM_SETTEXT takes the place of the percentage.
+ * position and forces a repaint when the bar's pixel width or the displayed percentage changes.
+ * OnPaint then draws fill and text into a CMyMemDC, whose destructor copies the picture to the
+ * window. Text set with WM_SETTEXT takes the place of the percentage.
  */
 #include "ui/text_progress_ctrl.h"
 
@@ -16,6 +16,18 @@
 
 namespace {
 constexpr wchar_t kObjectProperty[] = L"TALVOX.CTextProgressCtrl";
+
+// The part of `whole` that `pos` has reached between `lower` and `upper`, rounded down. A position
+// outside the range counts as the nearer end. Requires lower < upper.
+int PartOf(int whole, int pos, int lower, int upper) {
+  const int reached = pos < lower ? lower : (pos > upper ? upper : pos);
+  // Taken as doubles, because the differences of two ints may not fit an int.
+  const double done = static_cast<double>(reached) - lower;
+  const double range = static_cast<double>(upper) - lower;
+  // Multiplied before dividing: 29 / 100.0 * 100.0 is slightly less than 29 and would be cut to
+  // 28, while 29 * 100.0 / 100.0 is exactly 29.
+  return static_cast<int>(done * whole / range);
+}
 }
 
 // ---- CMyMemDC ---------------------------------------------------------------
@@ -86,13 +98,22 @@
   // Stored before the redraw, because RDW_UPDATENOW runs OnPaint, which reads pos_, before
   // RedrawWindow returns.
   pos_ = pos;
+  // OnPaint draws nothing for an empty or reversed range. No width equals -1, so the first
+  // position set in a usable range repaints.
+  if (lower >= upper) {
+    lastBarWidth_ = -1;
+    return old;
+  }
   RECT client;
   ::GetClientRect(hwnd_, &client);
-  // With the range 0 to 1000 and 200 pixels, position 500 gives width 100 and 501 also gives 100,
-  // so the second call repaints nothing.
-  const int width = static_cast<int>(static_cast<double>(pos_ - lower) / (upper - lower) *
-                                     (client.right - client.left));
-  if (width != lastBarWidth_) {
+  // With the range 0 to 1000 and 200 pixels, positions 500 and 501 both give width 100 and 50%,
+  // so the second call repaints nothing. With 250 pixels, positions 9 and 10 both give width 2,
+  // but the percentage goes from 0% to 1% and has to be drawn again.
+  const int width = PartOf(client.right - client.left, pos_, lower, upper);
+  const bool showsPercentage = showText_ && text_.empty();
+  const bool percentageChanged =
+      showsPercentage && PartOf(100, old, lower, upper) != PartOf(100, pos_, lower, upper);
+  if (width != lastBarWidth_ || percentageChanged) {
     lastBarWidth_ = width;
     ::RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   }
@@ -163,7 +184,7 @@
   // An empty or reversed range draws nothing, but BeginPaint still validates the window, so
   // WM_PAINT does not repeat endlessly.
   if (lower < upper) {
-    const double fraction = static_cast<double>(pos_ - lower) / (upper - lower);
+    const int percentage = PartOf(100, pos_, lower, upper);
     {
       // This scope must close before EndPaint, since the destructor of dc still copies the picture
       // onto paintDc.
@@ -171,7 +192,8 @@
       RECT client;
       ::GetClientRect(hwnd_, &client);
       RECT filled = client;
-      filled.right = client.left + static_cast<int>((client.right - client.left) * fraction);
+      // The same calculation as in ApplyPos, which decides by it whether to repaint.
+      filled.right = client.left + PartOf(client.right - client.left, pos_, lower, upper);
       RECT unfilled = client;
       unfilled.left = filled.right;
 
@@ -187,7 +209,7 @@
         std::wstring text = text_;
         if (text.empty()) {
           wchar_t percent[32];
-          std::swprintf(percent, 32, L"%d%%", static_cast<int>(fraction * 100.0));
+          std::swprintf(percent, 32, L"%d%%", percentage);
           text = percent;
         }
         ::SetBkMode(dc, TRANSPARENT);
